The events fuzz target tracks each record as a position and a length, and turns them back into bytes while decoding. It also keeps the previous blocking state in variables that duplicate the decode context. This should be simpler, with the same records, context values and checks. The previous blocking state should also be held at exactly its own length, so that reading past it is caught as for the current record.

`TRec` holds `pos`, `len` and `kind`, so the decoding loop has to rebuild the bytes of every record from `buffer` with two `std::ptrdiff_t` casts. That copy, `rec`, lives for one iteration only. The previous blocking state therefore cannot point at it and points into `buffer` instead, which is the other reason `pos` is kept. The pair `previousBlocking` and `previousBlockingLength` then only mirrors two fields of `ctx`, and the loop copies them there on every pass. `EventLine` and `ColumnCount` are also assigned on every pass, although their values never change between records.

I want the walk to store the bytes themselves, so that `TRec` becomes `bytes` and `kind`. The copy is made once, at the point where the boundaries are known, and it outlives the iteration. The loop can then set `ctx.PreviousBlocking` and `ctx.PreviousBlockingLength` directly after a blocking state. `TDecodeContext` already starts them as `nullptr` and 0, and `DecodeEvent` takes the context by const reference, so the values persist from one record to the next without the local pair. Merging the walk and the decoding into one loop would be shorter still, but `ColumnCount` needs the total number of records before the first one is decoded.

There is one deliberate difference. Suppose the definition table gives code 0xF7 a length of 5 and the input holds two such records in 10 bytes. Today, while the second record is decoded, `PreviousBlocking` is `buffer.data()` with length 5. A wrong read at offset 5 silently returns 0xF7, the first byte of the second record. With the new lines `PreviousBlocking` is the data of a 5-byte vector, and the same read leaves the allocation, so an address sanitizer reports it. `Column` is 1 and then 2, and `ColumnCount` is 2, both before and after.

Pointer lifetime is the point to be careful about. Growing `records` may relocate its elements, but the pointers are taken only in the second loop, when `records` no longer changes. The order inside that loop matters too: `ctx` must receive the current blocking state only after `DecodeEvent` and `IsRepeatedBlockingState` have run, otherwise a record would be compared with itself. An input without records still skips the loop. The cost is that all the copies exist at once, which together take no more bytes than `buffer` plus the vector overhead, and that is acceptable for fuzz inputs.

The UTF-8 check and the check that the first line is bold stay as they are, so no new assertion is needed. Replaying the existing corpus under the sanitizer should confirm that nothing else moves. It also has to show that the decoders respect `PreviousBlockingLength`. They probably do, since the length is passed next to the pointer for that purpose, but this target could not catch every violation until now.

@@ -22,8 +22,8 @@
 
   // Record boundaries first, as the lister finds them.
   struct TRec {
-    size_t pos;
-    int len;
+    // A copy of exactly the record's length, so reading past it is caught.
+    std::vector<uint8_t> bytes;
     uint8_t kind;
   };
   std::vector<TRec> records;
@@ -40,32 +40,28 @@
     // With anyKind the decoder is chosen by the record's second byte instead, so every
     // decoder meets every kind of record.
     const uint8_t kind = anyKind && len > 1 ? buffer[p + 1] : def[kEvDefKind];
-    records.push_back({p, static_cast<int>(len), kind});
+    const uint8_t* first = buffer.data() + p;
+    records.push_back({std::vector<uint8_t>(first, first + len), kind});
     p += length;
   }
 
-  const uint8_t* previousBlocking = nullptr;
-  int previousBlockingLength = 0;
+  // ctx.PreviousBlocking points into records, which does not change from here on.
+  ctx.EventLine = "0,000 [s] - event";
+  ctx.ColumnCount = static_cast<int>(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    const TRec& r = records[i];
-    // Each record in a copy of exactly its length, so reading past it is caught.
-    std::vector<uint8_t> rec(buffer.begin() + static_cast<std::ptrdiff_t>(r.pos),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(r.pos) + r.len);
-    ctx.EventLine = "0,000 [s] - event";
+    const std::vector<uint8_t>& rec = records[i].bytes;
+    const int len = static_cast<int>(rec.size());
     ctx.Column = static_cast<int>(i) + 1;
-    ctx.ColumnCount = static_cast<int>(records.size());
-    ctx.PreviousBlocking = previousBlocking;
-    ctx.PreviousBlockingLength = previousBlockingLength;
     TLineCollector sink;
-    DecodeEvent(r.kind, rec.data(), r.len, ctx, sink);
+    DecodeEvent(records[i].kind, rec.data(), len, ctx, sink);
     for (const TListedLine& l : sink.lines) FUZZ_CHECK(IsValidUtf8(l.text));
     // A record decoded by its own kind starts with its event line; a decoder given another
     // code's record writes only what it finds.
     if (!anyKind && !sink.lines.empty()) FUZZ_CHECK(sink.lines.front().bold);
-    (void)IsRepeatedBlockingState(rec.data(), r.len, ctx);
+    (void)IsRepeatedBlockingState(rec.data(), len, ctx);
     if (rec[0] == kCodeBlockingState) {
-      previousBlocking = buffer.data() + r.pos;
-      previousBlockingLength = r.len;
+      ctx.PreviousBlocking = rec.data();
+      ctx.PreviousBlockingLength = len;
     }
   }
   return 0;
